The stream error tests stop at the first failure. They check that the info, bitmap entry and bitmap group readers put the stream back and leave their targets alone, but no test shows that this is good enough to try again. An application that meets a passing I/O error relies on exactly that.

After each failure these tests provoke on a stream that is still open, the same reader should be called again on the same stream and target with the error gone. The tests should confirm that it then delivers the complete content and reports no failure.

The present checks describe the state right after a failure. For the info readers, `info` still equals `old` and the position is `kLead + 8` or `kLead`. For an entry, the node still has ID 999 and the string "old", and the position is `start`. For a group, the list still has IDs 2 and 50. After those checks the iteration ends, and the stream and the target are thrown away.

What is missing is the purpose of that state. Restoring the position and sparing the target matters mostly because a caller can then repeat the call. The existing checks compare only what an accessor reveals, so a reader that left something else behind, such as a half-updated list that happens to look right, could pass them and still break on the next read. A second call on the same objects tests the promise directly.

I do this inside the existing loops instead of adding a separate test. The loops already produce a failed stream at every offset they cover, with the target in its state after the failure. A separate test would have to rebuild all of that, and it would probably cover fewer offsets. The retry goes after the existing checks, so each of those still sees the state straight after the failure.

To make the stream readable again I need the opposite of the `SetReadThrowAt` call that sets up the fault. `CMemFile` has no method for removing the fault, and its own no-limit constant is private. A small helper next to the existing ones therefore moves the throwing offset to the largest 64-bit value, which no read can pass. The helper must not seek: if it moved the position, the retry would no longer depend on the reader having restored it.

For the info chunk, the body reader and the container are both retried. With a fault at offset 8, `GetInfo` today leaves `info` equal to `old` and the case is over. In the new version the second `GetInfo` must make it equal to the info built with major version 1 and the application text "new". `ParseInfo` must go from 0 to 1. When it is called with a null pointer to skip the chunk, it must also return 1, but `info` has to stay equal to `old`, so the expected value depends on `skip`.

The entry readers differ in what they may change. After a failed `ReadChunk` the node has ID 999 and the string "old", and a successful retry must give it ID 7 and "face". `RefreshChunk` starts after the ID and keeps both values, so its retry must still show 999 and "old". In both cases the bitmap has to become the stored one: 8 bits per pixel, 5 by 3 pixels, with the same pixel bytes. I compare only the `bits` member of the snapshots, because a whole `Snapshot` also holds block addresses, which cannot match between two separate images.

The groups show the most interesting difference. Today every failing offset ends with `got` equal to 0 and the IDs 2 and 50. On the retry both readers must return 3. `CreateNewNodeFromFile` appends every entry, so the IDs become 2, 50, 1, 2, 3. `RefreshNodeFromFile` puts entry 2 into the node that already has that ID, so the IDs become 2, 50, 1, 3. The first node keeps its string "kept" either way, but its depth tells the two apart: it stays at 4 bits after a plain read and becomes 24 bits after a refresh.

The group loop also runs with `closeFile` set, and there the reader has closed the stream, as the `CloseCount` check confirms. Reading from a closed stream is not something the readers promise, so I skip the retry in that case. The checks on the failure itself still run for both values of `closeFile`.

The container case already calls `ParseGlobalBMP` and then `RefreshGlobalBMP` on the failing stream and finds an empty list. I add a third call on the same `CVMKFormat`, this time with the fault gone. Refreshing an empty list has to append all the entries, so it must return 3 and leave the IDs 1, 2, 3. The case after it reuses the list but checks only the returned count and the failure record, so the extra nodes do not affect it.

Each retry gets its own `ChunkReadFailure`. The first one already has `failed` set, and the readers probably do not clear a record that is passed in again, so reusing it would mix two questions. A fresh record that stays unset shows that the second read ran to the end. The production code needs no change, because its documented contract already covers all of these expectations.

@@ -37,6 +37,12 @@
     file.SetData(bytes.data(), bytes.size());
     file.Seek(kLead, CFile::begin);
     file.SetReadThrowAt(kLead + failAt);
+}
+
+// Lets every read through again, as when an I/O error was a passing one. The position stays
+// where the failed reader left it, so a retry starts from there.
+void ClearReadFault(CMemFile& file) {
+    file.SetReadThrowAt(~0ULL);
 }
 
 void ExpectReadError(const veneer::ChunkReadFailure& failure, ULONGLONG at) {
@@ -73,6 +79,12 @@
             EXPECT_EQ(info, old);
             EXPECT_EQ(file.GetPosition(), kLead + 8);
             ExpectReadError(failure, kLead + 8);
+            // With the fault gone the same call reads the whole body.
+            ClearReadFault(file);
+            veneer::ChunkReadFailure again;
+            info.GetInfo(file, &again);
+            EXPECT_EQ(info, InfoFrom(InfoWith(1, "new")));
+            EXPECT_FALSE(again.failed);
         }
         // The whole chunk through the container, read and skipped.
         for (bool skip : {false, true}) {
@@ -90,6 +102,12 @@
             EXPECT_EQ(info, old);
             EXPECT_EQ(file.GetPosition(), kLead);
             ExpectReadError(failure, kLead);
+            // The retry finds the chunk; skipping it still fills nothing.
+            ClearReadFault(file);
+            veneer::ChunkReadFailure again;
+            EXPECT_EQ(format.ParseInfo(skip ? nullptr : &info, &again), 1);
+            EXPECT_EQ(info, skip ? old : InfoFrom(InfoWith(1, "new")));
+            EXPECT_FALSE(again.failed);
         }
     }
     // With the fault beyond the chunk everything is read.
@@ -143,6 +161,17 @@
             EXPECT_STREQ(node.GetIDString(), "old");
             EXPECT_EQ(file.GetPosition(), start);
             ExpectReadError(failure, start);
+            // The retry brings the stored bitmap; a refresh still keeps the ID and its string.
+            ClearReadFault(file);
+            veneer::ChunkReadFailure again;
+            EXPECT_EQ(refresh ? node.RefreshChunk(file, &again) : node.ReadChunk(file, &again), 1);
+            EXPECT_FALSE(again.failed);
+            EXPECT_EQ(node.GetID(), refresh ? 999 : 7);
+            EXPECT_STREQ(node.GetIDString(), refresh ? "old" : "face");
+            EXPECT_EQ(node.GetBitCount(), 8);
+            EXPECT_EQ(node.GetWidth(), 5);
+            EXPECT_EQ(node.GetHeight(), 3);
+            EXPECT_EQ(Snap(node).bits, Snap(SampleDib(8)).bits);
         }
     }
 }
@@ -181,6 +210,22 @@
                 EXPECT_EQ(file.GetPosition(), kLead);
                 EXPECT_EQ(file.CloseCount(), closeFile);
                 ExpectReadError(failure, kLead);
+                // Only a stream left open can be read again.
+                if (closeFile)
+                    continue;
+                // The retry takes every entry: a refresh puts entry 2 into the node that has
+                // its ID, a plain read appends it and leaves that node alone.
+                ClearReadFault(file);
+                veneer::ChunkReadFailure again;
+                got = refresh ? list.RefreshNodeFromFile(file, veneer::kChunkBMPG, FALSE, &again)
+                              : list.CreateNewNodeFromFile(file, veneer::kChunkBMPG, FALSE, &again);
+                EXPECT_EQ(got, 3u);
+                EXPECT_FALSE(again.failed);
+                const std::vector<int> refreshed{2, 50, 1, 3};
+                const std::vector<int> appended{2, 50, 1, 2, 3};
+                EXPECT_EQ(Ids(list), refresh ? refreshed : appended);
+                EXPECT_STREQ(list.GetFirstNode()->GetIDString(), "kept");
+                EXPECT_EQ(list.GetFirstNode()->GetBitCount(), refresh ? 24 : 4);
             }
         }
     }
@@ -195,6 +240,12 @@
     EXPECT_TRUE(failure.readError);
     EXPECT_EQ(format.RefreshGlobalBMP(list, &failure), 0u);
     EXPECT_EQ(list.GetCount(), 0u);
+    // The same container reads the group once the fault is gone.
+    ClearReadFault(file);
+    veneer::ChunkReadFailure again;
+    EXPECT_EQ(format.RefreshGlobalBMP(list, &again), 3u);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 
     // A stream that does not fail, read the same way, gives every entry and no read error.
     CMemFile whole;
